The table's refusal tests cover only one side of several rules. A row deleted outside its section is refused, but a row inserted just past the end is not tried. A row deleted twice is tried, but not one inserted twice. The source gaining a section is tried, but not losing one. Nested beginUpdates/endUpdates pairs, which the table promises to check only at the outermost end, have no refusal case either. Please cover these refusals, including a path repeated within one call on TableUpdate, so that a regression on the untested side is caught.

The refusal cases each pair a change to the data source with an update that does not fit it, and state the error code and a piece of the message. Read together, they lean to one side. The out-of-range row is a deletion of row 5 in section 0. The repeated row ends in "deleted twice". The section count goes "from 2 to 3". Each rule has a counterpart that could break on its own while these cases still pass.

The range check matters most, because the two directions use different numberings. Deleted rows are counted in the old rows and inserted rows in the new ones, so an insertion has to be checked against the counts after the update. The existing deletion says nothing about that. I want an insertion whose row count is right, so that the path is the one thing wrong. Section 0 goes from 3 rows to 4 and the table is told about row 4. The arithmetic 3 + 1 = 4 holds, but the valid new rows are 0 to 3. The expected result is TableViewErrorInvalidIndexPath with "row 4 of section 0", in the same wording as the deletion. Row 4 is better than a distant row because it is the first invalid one, so an off-by-one bound would let it through.

For the repeated insertion I follow the same principle. One row is prepended to the source, and {0, 0} is inserted twice inside a pair, once with Fade and once with Top. TableUpdate keeps its changes in a map keyed by path, so the repeated path counts as one insertion, and 3 + 1 matches the 4 rows in the source. If the record of repeated paths stopped working for insertions, the update would look valid. I match only "twice" in the message. The verb is probably "inserted", but the code and the repetition are what this case has to establish.

Losing a section needs no row calls at all. The source drops its last section and the test opens and closes an empty pair. I prefer that to deleting the rows of the vanished section, because then a path error and a section error would both be plausible, and the case would depend on which check runs first. With an empty update the only possible complaint is the section count, so it expects TableViewErrorSectionCountChanged and "from 2 to 1". That mirrors the existing "from 2 to 3".

The nested pair takes more thought. TableView promises that calls between beginUpdates and endUpdates form one update, checked at the outermost endUpdates, and that calls inside a pair answer no error. I put one insertion in the outer pair and one in the inner pair, while the source gains a single row in section 1. Together they claim 2 + 2 = 4 rows against the 3 in the source, so the outer end must refuse with "section 1 has 3 rows after the update". If the table forgot the outer insertion, the claim would be 2 + 1 = 3 and the update would wrongly be accepted.

The inner endUpdates also needs its own check, since its result would otherwise be lost. An EXPECT_FALSE inside the update lambda does this. It does not return from the lambda, so the outer end still runs and its error is still handed back. A table that checked at the inner end would fail right there.

Finally, both repeated-path cases go through two separate calls, so neither shows a path repeated within a single list. TableUpdate can show that without a view. I give it {0, 0} twice in one insertRows call and validate from {5, 2} to {6, 2}. With the duplicate counted once the totals agree, so the result must be TableViewErrorInvalidIndexPath. A fresh TableUpdate is needed here, because the one already in that test holds other changes.

Nothing in the table itself has to change, since its headers already document all of these refusals. The new cases sit in the same list as the others, so they probably also get its checks that a refused update leaves the table unchanged. That is worth having for the nested case above all, where an early commit at the inner end could otherwise start an animation. I keep the existing expectations as they are.

@@ -273,6 +273,13 @@
              return t.deleteRowsAtIndexPaths({{0, 5}}, RowAnimation::Fade);
          },
          TableViewErrorInvalidIndexPath, "row 5 of section 0"},
+        {"a row inserted past the end", [](TableFixture& f) { f.rows[0].append("x"); },
+         [](TableView& t) {
+             // The counts agree, 3 + 1 = 4, but the new rows of section 0 are 0 to 3, so the path
+             // is the one thing wrong.
+             return t.insertRowsAtIndexPaths({{0, 4}}, RowAnimation::Fade);
+         },
+         TableViewErrorInvalidIndexPath, "row 4 of section 0"},
         {"a section it does not have", [](TableFixture&) {},
          [](TableView& t) {
              return t.insertRowsAtIndexPaths({{4, 0}}, RowAnimation::Fade);
@@ -288,6 +295,15 @@
              return t.endUpdates();
          },
          TableViewErrorInvalidIndexPath, "deleted twice"},
+        {"a row inserted twice", [](TableFixture& f) { f.rows[0].prepend("x"); },
+         [](TableView& t) {
+             // Counted once, the repeated path would fit the one row added to the source.
+             t.beginUpdates();
+             t.insertRowsAtIndexPaths({{0, 0}}, RowAnimation::Fade);
+             t.insertRowsAtIndexPaths({{0, 0}}, RowAnimation::Top);
+             return t.endUpdates();
+         },
+         TableViewErrorInvalidIndexPath, "twice"},
         {"a new section", [](TableFixture& f) { f.rows.push_back({"x"}); },
          [](TableView& t) {
              // Section 2 does exist in the source by now. Row updates can't add sections, so the
@@ -295,6 +311,25 @@
              return t.insertRowsAtIndexPaths({{2, 0}}, RowAnimation::Fade);
          },
          TableViewErrorSectionCountChanged, "from 2 to 3"},
+        {"a section gone", [](TableFixture& f) { f.rows.pop_back(); },
+         [](TableView& t) {
+             // Empty, so that no path into the lost section can be the error instead.
+             t.beginUpdates();
+             return t.endUpdates();
+         },
+         TableViewErrorSectionCountChanged, "from 2 to 1"},
+        {"nested pairs that insert too much", [](TableFixture& f) { f.rows[1].append("x"); },
+         [](TableView& t) {
+             // Either insertion alone would fit, 2 + 1 = 3. Only the outermost end sees both, and
+             // the inner one has nothing to report yet.
+             t.beginUpdates();
+             t.insertRowsAtIndexPaths({{1, 0}}, RowAnimation::Fade);
+             t.beginUpdates();
+             t.insertRowsAtIndexPaths({{1, 1}}, RowAnimation::Fade);
+             EXPECT_FALSE(t.endUpdates());
+             return t.endUpdates();
+         },
+         TableViewErrorInconsistentRowCount, "section 1 has 3 rows after the update"},
         {"an end without a beginning", [](TableFixture&) {},
          [](TableView& t) { return t.endUpdates(); }, TableViewErrorUnbalancedUpdates,
          "beginUpdates"},
@@ -372,4 +407,9 @@
     EXPECT_EQ(update.deletion({0, 0}), std::nullopt);
     // Two out and two in keep section 0 at 5 rows, so 6 is refused.
     EXPECT_EQ(update.validate({5, 2}, {6, 2}).code(), TableViewErrorInconsistentRowCount);
-}
+
+    // A path repeated within one call is refused too, although counted once it would fit.
+    TableUpdate repeated;
+    repeated.insertRows({{0, 0}, {0, 0}}, RowAnimation::Fade);
+    EXPECT_EQ(repeated.validate({5, 2}, {6, 2}).code(), TableViewErrorInvalidIndexPath);
+}
